Every synchronisation run in these tests asks for received CFDI of every kind. The issued direction and a request limited to one kind of comprobante are therefore never exercised, although users can ask for both. Please cover them. Issued and received CFDI of the same month, synchronised one after the other on one ledger, must each send their own requests, even when the month has to be split, and place only their own CFDI. A run for one kind must fetch just that kind, and a later run for all kinds must add the rest without writing any CFDI twice.

The `Sincronizar` fixture builds its command line in `args()`, and that list holds the literal pair `"--consulta", "Recibidos"`. The extra arguments a test passes are appended after it, so a test has no clean way to ask for the other direction. The `SincronizarReloj` fixture has a similar limit: its `run()` always hands `opciones()` to `run_sincronizacion`, so a test there can vary the hooks but not the options.

The gap matters because direction and kind are part of what makes a request distinct. The ledger treats requests as identical when the RFC, direction, data type, filters and period all match, and SAT allows two identical CFDI requests. If the direction or the kind dropped out of that comparison, a run for issued CFDI could take up a request made for received ones, or be refused because of it. A test that uses one direction and no kind filter cannot notice either mistake.

For the direction, I give the fixture a `consulta` member that starts as `"Recibidos"` and let `args()` use it. Appending a second `--consulta` through the `more` parameter is the alternative, but then the test would rest on how the command treats a repeated option, which is not what I want to check. With the member, a test that leaves it alone gets exactly the arguments it gets today, while a test that sets it to `"Emitidos"` gets `"--consulta", "Emitidos"` where the present code can only produce `"--consulta", "Recibidos"`.

For the kind, I prefer the `SincronizarReloj` fixture, because `OpcionesSincronizacion` has a `tipo_comprobante` field and I need not assume the name of a command-line option. I add an overload of `run()` that takes the options, and the one that takes only hooks forwards `opciones()` to it. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function. Each call still opens its own `Ledger`, so the ledger is released between two runs of one test.

The direction test needs a set of CFDI in which both directions are present, otherwise it could not show that a run leaves the other one out. `FakeSat::generar` derives its UUIDs from the record's index, so joining a list of issued CFDI with a list of received ones would repeat the same UUIDs. I generate sixteen issued records instead and swap `rfc_emisor` and `rfc_receptor` on every second one. This leaves eight records for each direction, all with different UUIDs and all within January 2026.

I set `cap_cfdi` to 5 in that test so that the eight CFDI of a direction do not fit in one request. The first CFDI request covers the month and is over the cap, so it has to be cut into at least two stretches, which makes more than two CFDI requests per run. That is where a direction could be lost, since the stretches are new requests built after the first answer. The test therefore checks that every request operation received during a run is `"SolicitaDescarga" + consulta`, metadata requests included, and not just the first.

Both directions run in one loop over the same ledger, received first, with a destination folder for each. When the loop reaches `"Emitidos"`, the ledger already holds the received requests for the same dates. The run must still end with 0 and send its own CFDI requests. I compare the UUIDs on disk with the vigente CFDI whose own RFC is on the matching side, so a file from the other direction fails the test as surely as a missing one.

The kind test marks three of eight received CFDI as `"E"` and leaves the other five as generated. A run with `tipo_comprobante` set to `"E"` should send one CFDI request whose `TipoComprobante` attribute is `"E"`, report three new files and leave exactly those three UUIDs on disk. Under the present `run()`, the same records could only be requested with the filter unset, so all eight would be asked for together.

The second half of that test runs again with the plain `opciones()` on the same ledger and destination. The filter differs, so this is a different request, and the total of CFDI requests should become two. Its package holds all eight CFDI, of which three are already on disk, so I expect five new and three existing files, and eight UUIDs in the folder with one file each. This pins down both that the narrower request is not mistaken for the wider one and that overlapping requests do not duplicate files.

I leave some things unchecked on purpose. I do not assert the name of the reconciliation workbook for the issued direction, because the header does not say whether the name depends on it, and separate destination folders keep the question out of the test. I also do not check the kind on the metadata request, since the promise I care about concerns the CFDI that are fetched. The wait hook returns at once in the kind test, so it needs no real pauses.

@@ -173,7 +173,7 @@
     std::vector<std::string> args(const std::vector<std::string>& more = {}) const {
         std::vector<std::string> v = {"sat", "sincronizar", "--cer", test_fiel().cer_path, "--key",
                                       test_fiel().key_path, "--desde", "2026-01-01", "--hasta", "2026-01-31",
-                                      "--consulta", "Recibidos", "--destino", destino.string()};
+                                      "--consulta", consulta, "--destino", destino.string()};
         v.insert(v.end(), more.begin(), more.end());
         return v;
     }
@@ -196,6 +196,7 @@
     dovrel::TempDir made{"sincronizar"};
     fs::path dir = made.path();
     fs::path destino = dir / "CFDI recibidos";
+    std::string consulta = "Recibidos";  //!< or "Emitidos": the direction args() asks for
     std::string ledger_path = (dir / "descargas.sqlite").string();
 };
 
@@ -294,6 +295,38 @@
         vistos.insert(u);
     }
     EXPECT_EQ(vistos, vigentes(cfdis));
+}
+
+// Issued and received CFDI of one month on the same ledger: each direction
+// sends requests of its own, split ones included, and places only its CFDI.
+TEST_F(Sincronizar, IssuedAndReceivedOfTheSameMonthAreKeptApart) {
+    auto cfdis = FakeSat::generar(16, "2026-01-01", "2026-01-31", false);
+    for (std::size_t i = 1; i < cfdis.size(); i += 2) std::swap(cfdis[i].rfc_emisor, cfdis[i].rfc_receptor);
+    sat.periodo(cfdis);
+    sat.cap_cfdi = 5;  // each direction has 8
+    for (const char* direccion : {"Recibidos", "Emitidos"}) {
+        SCOPED_TRACE(direccion);
+        consulta = direccion;
+        destino = dir / ("CFDI " + consulta);
+        const std::size_t antes = sat.recibidas().size(), cfdi_antes = cfdi_requests().size();
+        const CliRun r = run();
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_GT(cfdi_requests().size() - cfdi_antes, 2u) << "the month was not split";
+        const auto recibidas = sat.recibidas();
+        for (std::size_t i = antes; i < recibidas.size(); ++i)
+            if (recibidas[i].operacion.rfind("SolicitaDescarga", 0) == 0)
+                EXPECT_EQ(recibidas[i].operacion, "SolicitaDescarga" + consulta);
+
+        std::vector<FakeSat::CfdiFalso> propios;
+        for (const auto& c : cfdis)
+            if ((consulta == "Emitidos" ? c.rfc_emisor : c.rfc_receptor) == kRfc) propios.push_back(c);
+        std::set<std::string> vistos;
+        for (const auto& [u, n] : uuids_on_disk(destino)) {
+            EXPECT_EQ(n, 1) << u;
+            vistos.insert(u);
+        }
+        EXPECT_EQ(vistos, vigentes(propios));
+    }
 }
 
 // UUIDs already under the destination, under other names and in a subfolder,
@@ -567,9 +600,11 @@
         o.trabajadores = 2;
         return o;
     }
-    dovrel::ResultadoSincronizacion run(const dovrel::HooksSincronizacion& hooks) {
+    dovrel::ResultadoSincronizacion run(const dovrel::HooksSincronizacion& hooks) { return run(hooks, opciones()); }
+    dovrel::ResultadoSincronizacion run(const dovrel::HooksSincronizacion& hooks,
+                                        const dovrel::OpcionesSincronizacion& o) {
         dovrel::Ledger ledger(ledger_path);
-        return dovrel::run_sincronizacion(ledger, fiel, servicio, opciones(), hooks);
+        return dovrel::run_sincronizacion(ledger, fiel, servicio, o, hooks);
     }
     int cfdi_requests() const {
         int n = 0;
@@ -638,6 +673,41 @@
     EXPECT_EQ(esperas, 0);
     ASSERT_EQ(r.pendientes.size(), 1u);
     EXPECT_NE(r.pendientes[0].find("esperando al SAT"), std::string::npos) << r.pendientes[0];
+}
+
+// A run for one kind of comprobante fetches that kind alone; a later run for
+// every kind is another request and adds only what was not on disk.
+TEST_F(SincronizarReloj, OneKindThenEveryKindAddsTheRest) {
+    auto cfdis = FakeSat::generar(8, "2026-01-01", "2026-01-31", true);
+    std::set<std::string> egresos;
+    for (std::size_t i = 0; i < 3; ++i) {
+        cfdis[i].tipo = "E";
+        egresos.insert(cfdis[i].uuid);
+    }
+    sat.periodo(cfdis);
+    dovrel::HooksSincronizacion hooks;
+    hooks.wait = [](int) { return true; };
+
+    auto o = opciones();
+    o.tipo_comprobante = "E";
+    auto r = run(hooks, o);
+    EXPECT_EQ(r.fin, dovrel::ResultadoSincronizacion::Fin::completa);
+    EXPECT_EQ(r.nuevos, 3);
+    EXPECT_EQ(cfdi_requests(), 1);
+    for (const auto& s : sat.solicitudes_periodo())
+        if (!s.metadata) EXPECT_EQ(s.atributos.at("TipoComprobante"), "E");
+    std::set<std::string> vistos;
+    for (const auto& [u, n] : uuids_on_disk(o.destino)) vistos.insert(u);
+    EXPECT_EQ(vistos, egresos);
+
+    r = run(hooks);
+    EXPECT_EQ(r.fin, dovrel::ResultadoSincronizacion::Fin::completa);
+    EXPECT_EQ(cfdi_requests(), 2);
+    EXPECT_EQ(r.nuevos, 5);
+    EXPECT_EQ(r.existentes, 3);
+    const auto en_disco = uuids_on_disk(o.destino);
+    EXPECT_EQ(en_disco.size(), 8u);
+    for (const auto& [u, n] : en_disco) EXPECT_EQ(n, 1) << u;
 }
 
 // A token SAT no longer takes fails the pass as a dropped connection does:
